A compile worker that cannot start should say why. Today, if the text after `--ferrule-compile-worker=` is malformed or names a handle that is not open, the process ends with exit code 1 and prints nothing. Stray text such as `12x` is even read as a number. Such a command line should be refused with one line on standard error that gives the reason. If the first record is not the run's arguments, or an error of an unknown type escapes the session, the coordinator should get a failure record. Exit codes stay 1, and a worker whose job pipe has ended stays quiet.

A worker learns its two pipes from the text after the switch, `<jobs>,<records>`. `RunCompileWorker` splits that text at the first comma, turns both halves into handles, stops the assembler from inheriting them, and waits for a first record of kind `Arguments`. Each step before the session exists can fail, and the failures that are noticed all end in a bare `return 1`. Whoever started the process learns that it failed, but not at which step.

The number conversion hides mistakes as well. `HandleNumber` passes its text to `std::strtoul` with a null end pointer and casts whatever comes back, so trailing garbage is dropped and text without digits becomes 0. The results of both `SetHandleInformation` calls are ignored, although that call is the first to touch the handles and fails on one that is not open. A wrong handle therefore shows up only later, when `ReadRecord` or `WriteRecord` fails, and by then it looks the same as a coordinator that has gone away.

Two inputs show this. With `x` after the switch there is no comma, so the present code returns 1 silently. With `12x,abc` the job handle becomes 12 and the record handle becomes 0. Nothing objects to either, and the process most likely ends at the first read, again in silence. Under the new code the first input prints `Compile worker not started: expected <jobs>,<records> after --ferrule-compile-worker=, found "x"`. The second prints `Compile worker not started: "12x" is no handle number for the job pipe`. Both still return 1.

The main decision is where the reason goes. `TRecordKind::Failed` already carries an error's text to the coordinator, and the present catch clause uses it for exceptions that escape before the worker reports `Ready`. It needs a usable record pipe, though, and that is exactly what is in doubt while the command line is being read. I therefore use standard error until both handles have been accepted, and a `Failed` record from then on. The protocol gains no new kind or field.

I considered sending a bad job handle over the record pipe when that one happens to be good. It would make the route depend on which half is wrong, and it would write a record to a handle before the command line as a whole has been accepted. Refusing both halves on the console is simpler. It also suits the likeliest cause, someone typing the internal switch by hand.

For the numbers I want decimal digits and nothing else, so `ParseHandle` checks the characters before converting them. That also rejects a minus sign, which `strtoul` would accept and wrap around. It refuses 0, because 0 is no handle, and it refuses a value that sets `ERANGE`. Blanks at the ends of the whole text were harmless before at the positions where `strtoul` skipped or ignored them, so I run the text through `TrimControl` first, and a trailing blank still starts a worker. A third field, as in `5,6,7`, is now refused, because the second half is then `6,7`. The coordinator is documented to send exactly two numbers, so no proper start is affected.

To check that a number names an open handle I use the result of `SetHandleInformation` instead of adding another call. The worker has to make that call anyway, and the system's error comes with it, ready for `SystemErrorText`. I save `GetLastError` before building the text, so that string work cannot disturb it. I do not ask whether the handle really is a pipe. That would be a new restriction on what a caller may pass, and a read from some other kind of handle would still have to yield a well-formed record.

Parsing and the inheritance step fit together in one function, `TakePipe`, called for the job pipe and then for the record pipe. The comment about the assembler not holding the pipes moves there with the call it explains. On success both handles have lost their inherit flag before the first read, as they do now. If the job handle is refused, the record handle is never touched, which does no harm because the process is about to exit.

The first record needs two answers where the present condition gives one. If `ReadRecord` returns false, the pipe has ended or has delivered something that is not a record. The usual reason is probably a run that was stopped early, and a line from each of its workers would only be noise, so that case keeps its quiet `return 1`. If a record does arrive but is not `Arguments`, the two sides disagree about the handshake. The record pipe is open by then, so the coordinator gets a `Failed` record saying so.

The last gap is the catch clause at the end of `RunCompileWorker`, which handles only `std::exception`. Anything else thrown while the session is set up leaves the function without a record. `TWorkerCompiler::Compile` already handles that case with the text "Unknown error", so I do the same here and give both places one constant, `UnknownError`. `ReportFailure` builds the record for both clauses and for the handshake error. It ignores the result of `WriteRecord`, as the present clause does, because the worker is ending anyway.

The comment at the top of the file says that a worker sends what a compile shows instead of printing it. That remains true of compiles, but a worker may now print one line of its own, so the comment should mention the exception. I also include `<cerrno>` for `errno`, and `<cstdlib>` for `std::strtoul`, which the file already calls.

Tests should run the program with an empty value, `x`, `12x,abc`, `0,0`, a number too large for `unsigned long`, and a well-formed number that is not an open handle. Each should give exit code 1 and a single line on standard error. With real pipes, a first record of kind `Job` should produce one `Failed` record and exit code 1, while a job pipe closed at once should give exit code 1 with no record and no text. A normal start whose command line ends in a blank should still reach `Ready`.

@@ -1,6 +1,9 @@
 // The worker side of a parallel run: the session as a worker process runs
 // it, sending what a compile shows back to the coordinator instead of
-// printing it.
+// printing it. Only a worker that cannot take up its pipes prints: one line
+// with the reason.
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "driver/Bcc32ConsoleCompiler.h"
@@ -13,6 +16,9 @@
 #include "session/TextSink.h"
 
 namespace {
+
+// The text of a failure whose error is no std::exception.
+constexpr char UnknownError[] = "Unknown error";
 
 // Text the session writes straight to its console, as records.
 class TRecordSink : public TTextSink {
@@ -177,7 +183,7 @@
         done.Text = error.what();
     } catch (...) {
         done.Kind = TRecordKind::Failed;
-        done.Text = "Unknown error";
+        done.Text = UnknownError;
     }
     FCurrent = nullptr;
     TFileOutcome& outcome = done.Outcome;
@@ -203,9 +209,51 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-HANDLE HandleNumber(const std::string& Text) {
-    return reinterpret_cast<HANDLE>(
-        static_cast<uintptr_t>(std::strtoul(Text.c_str(), nullptr, 10)));
+// A handle's number in decimal digits alone; false for anything else and for
+// 0, which is no handle.
+bool ParseHandle(const std::string& Text, HANDLE& Handle) {
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(Text.c_str(), nullptr, 10);
+    if (number == 0 || errno == ERANGE)
+        return false;
+    Handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+    return true;
+}
+
+// The pipe whose handle number is Text, kept from child processes: the
+// assembler must not hold it, since the coordinator sees a worker's end by
+// its record pipe's end. False, with the reason in Why, when Text names no
+// open handle.
+bool TakePipe(const std::string& Name, const std::string& Text, HANDLE& Pipe, std::string& Why) {
+    if (!ParseHandle(Text, Pipe)) {
+        Why = "\"" + Text + "\" is no handle number for the " + Name + " pipe";
+        return false;
+    }
+    if (!SetHandleInformation(Pipe, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        Why = "handle " + Text + " of the " + Name + " pipe: " + SystemErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Without its pipes a worker has only the console to give the reason on.
+// Returns the exit code.
+int RefuseStart(const std::string& Why) {
+    StandardError().WriteLine("Compile worker not started: " + Why);
+    StandardError().Flush();
+    return 1;
+}
+
+// Tells the coordinator why the worker ends. Returns the exit code.
+int ReportFailure(HANDLE Records, const std::string& Why) {
+    TWorkerRecord failed;
+    failed.Kind = TRecordKind::Failed;
+    failed.Text = Why;
+    WriteRecord(Records, failed);
+    return 1;
 }
 
 } // namespace
@@ -225,19 +273,24 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(EndWorkerOnCrash);
     // "--ferrule-compile-worker=<jobs>,<records>"
-    const std::string rest = ArgumentsAfterProgram(CommandLine).substr(sizeof WorkerSwitch - 1);
+    const std::string rest =
+        TrimControl(ArgumentsAfterProgram(CommandLine).substr(sizeof WorkerSwitch - 1));
     const size_t comma = rest.find(',');
     if (comma == std::string::npos)
+        return RefuseStart(std::string("expected <jobs>,<records> after ") + WorkerSwitch +
+                           ", found \"" + rest + "\"");
+    HANDLE jobs = nullptr;
+    HANDLE records = nullptr;
+    std::string why;
+    if (!TakePipe("job", rest.substr(0, comma), jobs, why) ||
+        !TakePipe("record", rest.substr(comma + 1), records, why))
+        return RefuseStart(why);
+    TWorkerRecord first;
+    // A job pipe that ended is a run that was stopped: no reason to give.
+    if (!ReadRecord(jobs, first))
         return 1;
-    HANDLE jobs = HandleNumber(rest.substr(0, comma));
-    HANDLE records = HandleNumber(rest.substr(comma + 1));
-    // The assembler must not hold the pipes: the coordinator sees a worker's
-    // end by its record pipe's end.
-    SetHandleInformation(jobs, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(records, HANDLE_FLAG_INHERIT, 0);
-    TWorkerRecord first;
-    if (!ReadRecord(jobs, first) || first.Kind != TRecordKind::Arguments)
-        return 1;
+    if (first.Kind != TRecordKind::Arguments)
+        return ReportFailure(records, "The worker's first record is not the run's arguments");
     const std::string& arguments = first.Text;
     try {
         TWorkerCompiler session(records);
@@ -257,11 +310,9 @@
         while (ReadRecord(jobs, job) && job.Kind == TRecordKind::Job)
             session.Compile(job);
     } catch (const std::exception& error) {
-        TWorkerRecord failed;
-        failed.Kind = TRecordKind::Failed;
-        failed.Text = error.what();
-        WriteRecord(records, failed);
-        return 1;
+        return ReportFailure(records, error.what());
+    } catch (...) {
+        return ReportFailure(records, UnknownError);
     }
     return 0;
 }
